After a reset, mt_reset writes the adapter's PCI configuration back in address order, so the command register turns memory decoding on before the BARs hold their addresses again. It also writes back all ones for words it failed to read, and it starts writing even if the adapter never answered within the wait. The adapter can end up claiming addresses that aren't its own. Only values that were really read should be restored, only to an adapter that answers again, and memory decoding must not come back before the BARs do.

mt_reset reads the 64 configuration dwords into saved, apart from words 22 and 23, writes the reset register, polls the vendor ID and then writes the words back. The restore loop runs i from 0 to 63, so the order of the writes is simply address order. That order is the first problem.

The command register is at offset 0x04, in word 1, and the BARs run from 0x10 to 0x24, which is words 4 to 9. The loop therefore restores the memory-decoding and bus-master bits three words before the first BAR. Between those writes the adapter decodes whatever its BARs hold after a reset, which is probably zero, and a 64-bit BAR also passes through a half-written state. The window is short, but nothing in the code closes it.

The second problem is that the save loop ignores the result of pci_read_config_dword. That accessor presets its result to all ones, so a failed read leaves 0xffffffff in saved, and the restore loop can't tell this from a real value. The third problem is the polling loop: it breaks when a vendor ID appears, but it falls through to the same restore when none appears within MT_RESET_WAIT_MS.

Take an adapter whose word 1 reads 0x00100006 and whose word 4 reads 0xf7a00004. Under the present lines the write of 0x00100006 to offset 0x04 comes first, which sets PCI_COMMAND_MEM and PCI_COMMAND_MASTER, and 0xf7a00004 reaches offset 0x10 only three writes later. Under the new lines words 0, 2, 3, 4 and the rest go first, and 0x00100006 is the last write of all.

Now suppose the read of word 4 fails. At present saved[4] is 0xffffffff, and that value goes to offset 0x10 while decoding is already on. With the new lines bit 4 of valid stays clear, so offset 0x10 is not written. The command register is not written either, because an adapter with an unrestored BAR must not start decoding.

I could get the order right by swapping a few lines, but the loop also has to know which words are trustworthy. A mask beside the words gives that at little cost, since 64 words fit one uint64_t. It also absorbs the special case of words 22 and 23: they are never read, so their bits are never set, and the exception has to be spelled out once instead of in both loops.

Another option is to treat any failed read as a reason to restore nothing. I reject it because a single unreadable dword in the upper part of configuration space would then leave the adapter without its BARs, although it may work well enough today. Judging each word separately keeps the rest of the restore, and the BARs are the only words whose absence has to hold back the command register.

There is one case where the whole snapshot is worthless. If the adapter doesn't answer before the reset, the platform may report success and still deliver all ones, so the return codes alone don't catch it. The low half of word 0 is the vendor ID, and 0xffff there is the same sign of absence that the polling loop already uses. In that case I clear the whole mask. The reset register is still written, as it is now, and nothing is restored afterwards.

When the wait runs out, returning without a restore is safer than trying anyway. An adapter that comes back halfway through the writes would miss the early ones and take the later ones. With the command register now last, it could well be the write that gets through, while the BAR writes are lost. That would recreate the very state I want to avoid, so the changed order needs this check beside it.

mt_reset returns void and the header declares it so, which means I can't report the timeout to the caller. The caller in the driver uses it as a plain statement anyway. An adapter that stays away should then show up as a failure of the next firmware command, because its registers presumably don't respond either. That path is probably good enough, and changing the signature would reach beyond this file.

I keep the command register as a dword write. A 16-bit write would leave the status half alone, but the present code already sends the saved status along, and that has nothing to do with the order. The results of the configuration writes also remain unchecked, as they are today. The pace of the polling doesn't change: 1 ms before each read, at most MT_RESET_WAIT_MS reads, and any vendor ID other than 0xffff ends it.

For the structure I move the polling into a small function that returns bool, next to hcr_wait, which already has that form. Saving and restoring become two functions around one struct, so mt_reset reads as four steps: save, reset, wait, restore. The comment above mt_error describes how commands and mapping work but says nothing about the reset, so the reason for the order belongs there as well.

A test on the fake PCI bus should pin down the order of the writes: offset 0x04 comes last and exactly once, and 0x58 and 0x5c don't appear. A second case should fail the read of offset 0x10 and expect no write there and none to 0x04, while the other words are restored. A third should fail only a word outside the BARs, for instance 0x40, and expect the command register to be written all the same. Two more should keep the vendor ID at 0xffff, once only after the reset and once from the start, and expect no configuration write in either.

@@ -15,7 +15,23 @@
 // through the two DMA mailboxes held in h, which commands share, so one command has to finish
 // before the next begins. mt_map_region breaks a host range into aligned chunks and issues one
 // command per chunk.
+//
+// A reset also clears the adapter's PCI configuration. mt_reset saves it beforehand and writes it
+// back once the adapter answers again, with the command register last: memory decoding must stay
+// off until the BARs hold their addresses.
 int32_t mt_error(uint32_t base) { return error(base, MC_DRIVER, MT25218_MODULE); }
+
+// PCI configuration space in dwords, and the dwords whose order matters in a restore.
+constexpr uint32_t MT_PCI_WORDS = 64;
+constexpr uint32_t MT_PCI_COMMAND_WORD = PCI_COMMAND / 4;  // the status register is its upper half
+constexpr uint64_t MT_PCI_BAR_MASK = 0x3full << (PCI_BASE_ADDRESS_0 / 4);  // all six BARs
+
+// Configuration space as read before a reset. Bit i of valid is set when word[i] was really read
+// and may be written back.
+struct mt_saved_config {
+  uint32_t word[MT_PCI_WORDS];
+  uint64_t valid;
+};
 
 static uint32_t hcr_read(mt25218* h, unsigned int word) {
   return from_be32(readl(h->config + MT_HCR + 4 * word));
@@ -32,6 +48,18 @@
     mdelay(1);
   }
   return !(hcr_read(h, 6) & MT_HCR_GO);
+}
+
+// Waits after a reset for the adapter to answer configuration reads: up to the reset time-out,
+// 1 ms apart. The delay comes first, to let the reset begin.
+static bool reset_wait(mt25218* h) {
+  for (uint32_t i = 0; i < MT_RESET_WAIT_MS; i++) {
+    mdelay(1);
+    uint16_t vendor = 0xffff;
+    pci_read_config_word(h->pci, PCI_VENDOR_ID, &vendor);
+    if (vendor != 0xffff) return true;
+  }
+  return false;
 }
 
 int mt_cmd(mt25218* h, const mt_command& cmd, uint32_t op_mod, const void* in, uint32_t in_mod,
@@ -79,21 +107,40 @@
   return 0;
 }
 
+static void config_save(mt25218* h, mt_saved_config* saved) {
+  saved->valid = 0;
+  for (uint32_t i = 0; i < MT_PCI_WORDS; i++) {
+    // Words 22 and 23 (0x58 and 0x5c) are not read, so they stay invalid and are never written
+    // back.
+    if (i == 0x58 / 4 || i == 0x5c / 4) continue;
+    if (!pci_read_config_dword(h->pci, i * 4, &saved->word[i])) saved->valid |= 1ull << i;
+  }
+  // Without a vendor ID nothing answered the reads, even if they reported success: every word is
+  // just all ones.
+  if ((saved->word[PCI_VENDOR_ID / 4] & 0xffff) == 0xffff) saved->valid = 0;
+}
+
+static void config_restore_word(mt25218* h, const mt_saved_config* saved, uint32_t i) {
+  if (saved->valid & (1ull << i)) pci_write_config_dword(h->pci, i * 4, saved->word[i]);
+}
+
+static void config_restore(mt25218* h, const mt_saved_config* saved) {
+  for (uint32_t i = 0; i < MT_PCI_WORDS; i++)
+    if (i != MT_PCI_COMMAND_WORD) config_restore_word(h, saved, i);
+  // With a BAR missing from the saved words the adapter would decode a wrong address, so decoding
+  // then stays off.
+  if ((saved->valid & MT_PCI_BAR_MASK) == MT_PCI_BAR_MASK)
+    config_restore_word(h, saved, MT_PCI_COMMAND_WORD);
+}
+
 void mt_reset(mt25218* h) {
-  uint32_t saved[64];
-  // Words 22 and 23 (0x58 and 0x5c) are skipped in both loops, so their unset slots are never
-  // written back.
-  for (uint32_t i = 0; i < 64; i++)
-    if (i != 0x58 / 4 && i != 0x5c / 4) pci_read_config_dword(h->pci, i * 4, &saved[i]);
+  mt_saved_config saved;
+  config_save(h, &saved);
   writel(to_be32(1), h->config + MT_RESET);
-  for (uint32_t i = 0; i < MT_RESET_WAIT_MS; i++) {
-    mdelay(1);
-    uint16_t vendor = 0xffff;
-    pci_read_config_word(h->pci, PCI_VENDOR_ID, &vendor);
-    if (vendor != 0xffff) break;
-  }
-  for (uint32_t i = 0; i < 64; i++)
-    if (i != 0x58 / 4 && i != 0x5c / 4) pci_write_config_dword(h->pci, i * 4, saved[i]);
+  // An adapter that came back in the middle of the writes could miss the BARs and still take the
+  // command register, so nothing is written to one that doesn't answer.
+  if (!reset_wait(h)) return;
+  config_restore(h, &saved);
 }
 
 int mt_map_region(mt25218* h, uint16_t opcode, uint64_t start, uint64_t end, uint64_t icm) {
